In the list-editing windows, a DbError thrown while a row is being opened for modifying, saved, confirmed for deletion or deleted escapes from the action, so a busy database can bring the program down and lose what was typed. Show the error instead. After a failed save the row should stay open with its fields as typed. After a failed start of modifying the window should be browsing again. A failed delete should leave the list and cursor alone. When 添加 fails on a DbError, the fields should show the current row again, not a half-prepared new one.

The class drives its windows through virtual hooks, and several of those hooks can reach the database. add already expects that: it calls fillNewRow inside a try block, shows the message of a DbError and returns. The other steps make no such provision. modify calls beginModify bare, save initialises its OpResult directly from saveRow, and remove calls both confirmRemove and removeRow with nothing around them. A DbError from any of these four hooks therefore leaves the member function that called it.

The actions are triggered from Qt's event loop, and Qt does not support an exception passing through it; the usual result is that the program terminates. An OpResult is the normal way for saveRow and removeRow to refuse, and many implementations probably turn database trouble into one themselves. But the base class has no say in that, and Database::run throws DbError on failure. One hook that reads something before its guarded part is enough to lose the window along with the row the user was typing.

Take a concrete save. The user is modifying a row, has changed its name, and saveRow throws a DbError whose message is the text of kMsgDatabaseBusy. Today the exception passes the line that initialises r, so neither the refusal branch nor anything after it runs: no box appears and save returns no value. With the catch in place the box shows that text, save returns false, mode() is still Mode::Modifying and the fields keep the new name. The user can press 保存 again once the other till has finished.

The shortest way to do this in save would be to turn the exception into OpResult::fail(e.message()) and let the existing refusal branch handle it. I decide against that because of what the branch does with an empty message: it takes it to mean that the user backed out of a question, and returns false without a box. A DbError can be built with any text, including an empty one, and a failed save must not look like a cancelled one. So the catch shows its own box and returns false. It also has no field to blame, so the focus stays where it is.

Returning false matters beyond the 保存 action. add calls save first when a row is pending and stops when it gets false. A save that fails on a DbError therefore keeps the pending row open when the user presses 添加, exactly as a refusal does, and add itself needs no second check for that case.

For modify, the mode is set to Modifying before beginModify runs, because the hook relies on unlocked fields. That order has to stay, so a failure in the hook happens when the window has already switched. Catching the error and only showing it would leave the row open after a start that did not finish. I call cancel in the handler, since that is what the 取消 action runs and it gives the window its cancelled hook to undo whatever beginModify had set up. It has to be called while the mode is still Modifying, because cancel does nothing in Browse. The box comes after it, so the window behind the message is already back in order.

remove needs a little more thought, because two hooks can throw there. confirmRemove has a harmless default, but it is meant to be overridden to word the question per row, and such an override may well look something up. I put both calls into one try block, because the answer to a failure is the same in either case: show the message and return. The row's id moves ahead of the question. It has to be declared outside the block anyway, since the code after the block still uses it, and it also ties the deletion to the row that the question is about.

After a DbError from removeRow I do not want to reread the list. A refusal is an answer about the row, and it often means that the row has changed, so carrying on to the rest of remove makes sense there. A DbError says that the database did not do its work. Reading again right away would probably meet the same trouble and put a second box on the screen. Suppose the ids are 3, 5 and 8 and the cursor is on row 1. If removeRow(5) throws, the present code lets the exception out of remove. With the handler there is one box, and currentRow() is still 1 and currentId() still 5. This assumes that removeRow does its writes in one transaction, which is probably so but worth checking in each window.

add already catches the error, yet it leaves one gap. fillNewRow fills the fields and sets the focus, and it may throw after it has emptied or filled some of them. The window is then browsing with the grid on one row and the fields holding parts of a new one. If the current row's name is 白银 and the hook clears the name before it fails to read the next number, the name field stays empty today. Calling showCurrent in the handler brings 白银 back, and with no rows it shows row -1, which empties the fields.

I considered a small helper that runs a hook and reports its DbError, but the follow-up differs each time: add shows the current row, modify cancels, save returns false and remove simply returns. A helper would hide one line and still need a result check at each call, while plain try blocks match what add does already. I catch only DbError, because any other exception is a programming fault and should not be dressed up as a database message.

I leave showRow and rowId outside the handlers. They work on rows that are already loaded, so they probably never query; a window whose showRow does would need looking at separately. The comment at the top of the file should state which hooks may throw and what each failed step leaves behind, since authors of new windows depend on that. The comment on confirmRemove should say the same for overrides.

Tests can use a small subclass whose hooks throw on demand, together with MessageRecorder. For each of the failing hooks they should pin down exactly one box with the error's text and then the state: Mode::Browse after fillNewRow and beginModify, with the current row in the fields; the pending mode and typed text after saveRow, including when add triggers the save; an unchanged cursor and row count after confirmRemove and removeRow. A DbError with an empty message from saveRow deserves its own case, because it must still produce a box. Ordinary refusals and successful steps should be checked beside them, as they keep their present path.

@@ -6,6 +6,10 @@
  * through loadRows, rowCells and rowId. m_count is the number of rows loaded and bounds every row
  * index handed to a hook. setMode is the one place that toggles the actions, field editability and
  * the grid lock.
+ * The hooks loadRows, fillNewRow, beginModify, saveRow, confirmRemove and removeRow may throw
+ * DbError. It is caught and shown here, because Qt does not support exceptions passing through its
+ * event loop. A failed add or modify ends in Browse with the current row in the fields, a failed
+ * save keeps the row open as typed, and a failed delete leaves the list and the cursor alone.
  */
 #include "TfrmEditListBase.h"
 #include "framework/Database.h"
@@ -189,6 +193,9 @@
     try {
         fillNewRow();
     } catch (const DbError &e) {
+        // The hook may have emptied or filled some fields before it threw, so the current row is
+        // shown again. Otherwise the fields would not match the row marked in the grid.
+        showCurrent();
         ui::showError(this, e.message());
         return;
     }
@@ -202,7 +209,15 @@
         return;
     // The mode is set before beginModify, so the hook runs with the fields already unlocked.
     setMode(Mode::Modifying);
-    beginModify();
+    try {
+        beginModify();
+    } catch (const DbError &e) {
+        // The row is only half opened, so it is closed the way 取消 closes it, with the cancelled
+        // hook. This needs the mode to be Modifying still, because cancel does nothing in Browse.
+        // The box comes last, when the window behind it is in order again.
+        cancel();
+        ui::showError(this, e.message());
+    }
 }
 
 template <class Window>
@@ -212,7 +227,16 @@
         return true;
     // saveRow fills id on success, and reload then makes that row current.
     qint64 id = 0;
-    const OpResult r = saveRow(m_mode == Mode::Adding, &id);
+    OpResult r;
+    try {
+        r = saveRow(m_mode == Mode::Adding, &id);
+    } catch (const DbError &e) {
+        // The mode and the fields are left alone, so the user can save again without retyping.
+        // The error is shown here and not passed on as a refusal, because a refusal with an empty
+        // message is silent and a failed save must never be.
+        ui::showError(this, e.message());
+        return false;
+    }
     if (!r) {
         // An empty message means the user backed out of a question, so the row stays open without
         // an error box.
@@ -243,7 +267,8 @@
     showCurrent();
 }
 
-// The default ignores the row; subclasses can override it to word the question per row.
+// The default ignores the row; subclasses can override it to word the question per row. An
+// override may read the database for that: remove shows its DbError and deletes nothing.
 template <class Window>
 bool TfrmEditListBase<Window>::confirmRemove(int)
 {
@@ -254,10 +279,21 @@
 void TfrmEditListBase<Window>::remove()
 {
     const int current = currentRow();
-    if (m_mode != Mode::Browse || current < 0 || !confirmRemove(current))
-        return;
+    if (m_mode != Mode::Browse || current < 0)
+        return;
+    // The id is read before the question, so the row asked about is the row deleted.
     const qint64 id = rowId(current);
-    const OpResult r = removeRow(id);
+    OpResult r;
+    try {
+        if (!confirmRemove(current))
+            return;
+        r = removeRow(id);
+    } catch (const DbError &e) {
+        // Unlike after a refusal, the rows are not read again: that would probably fail for the
+        // same reason, with a second box. The list and the cursor stay, so the user can try again.
+        ui::showError(this, e.message());
+        return;
+    }
     if (!r)
         ui::showError(this, r.message);
     // After a delete the cursor goes to the row above.
